The variable store tests reach scalars and array elements by name or through an expression. The calls that prepared expressions use, which take a `VarBinding` or an `ArrayNumberRef`, have no direct checks here. A remembered slot that goes stale could therefore read another variable's value unnoticed.

Please cover bound reads and assignments of scalars, their scaling when the precision changes, screen fields reached through a binding, and array elements found by reference, including the refusals. Also cover bindings that were made before a scope restore. The existing checks stay as they are, and only this test file changes.

The checks around these places go through `Var`, `Eval` or `ExprRun`, so they hand the store a name or an expression text and compare what comes back as text. That covers the behaviour an application sees. It says nothing direct about the calls where the caller keeps a `VarBinding` and hands it in again. If one of those calls went wrong, these checks would notice only if the evaluator happened to take that route.

The risk in a binding is specific. It remembers a slot, and a slot is only a position in a name list. According to the store's header, a binding is good while the name lists keep the generation it was found at. The two cases that matter are therefore a name that did not exist when it was bound, and a name that has been dropped while something else took its position.

For the first case I bind `LATE#` and `LATE$` before they exist. The reads must give 0 and the empty text, and the number names and the count of text values must stay as they were, because a read creates nothing. After `LATE#=2.5;LATE$='here'` the same two bindings must give 250 and "here". An implementation that kept "not found" as a lasting answer would still give 0, and this check would catch it.

The second case needs a restore. With `A=1` set, I take a snapshot, create `B=2` and the array `Q#(`, bind all three, and restore. Then `C=9` and `R#(` are created. I first assert that they sit in the slots `B` and `Q#(` had, since without that the test would prove nothing. Reading `B` through its old binding must then give 0, whereas a stale slot would give 900, the value of `C` at precision 2. `Q#(` must be refused with `kErrDimStruct`, and the binding of `A`, which survives the restore, must still give 100.

I considered comparing the `gen` and `slot` members of the binding directly. That would fix how the store remembers a name rather than what a caller gets from it. Checking values keeps the tests valid if the bookkeeping changes, and the slot reuse already makes a wrong answer distinguishable from a right one.

Scaling deserves its own check because integers and numbers behave differently. The precision test stores 12.5 in `N#`, sets the precision to 3 and expects "N:1.25". It has no integer beside it and looks only at the formatted text. With the bound read, `N#` must give the raw 1250 at precision 3, while `I=7` must give 7000. After the precision goes back to 2, the same bindings must give 1250 and 700. The number is stored scaled and keeps its digits, and the integer is scaled when it is read.

I put those lines into the existing precision test instead of writing a new one. The value is already stored there and the precision is already changed, so the text form and the raw form of the same variable stand next to each other. Returning to precision 2 with the same bindings also shows that a binding carries a slot and no scaled value.

Screen fields need care, because a name the hook answers must not be satisfied from a remembered slot. The current test ends by reading `_OTHER$` and `_DEVHIG` from the store and then clearing the hook. Before the hook is cleared I read `_FLD$` and `_FLD` through bindings, and expect the text "42" and the number 4200. I then assign "bound" through the binding of `_FLD$`, and `g_written` must hold it while `VarFind` still reports `kNoSlot`.

That block pushes entries, and the fixture checks at the end that the string stack is empty. I wrap the pushes in a `StackFrame`, so the entries are released whatever the reads leave. I also use `EXPECT_EQ` there rather than `ASSERT_EQ`. An early return would skip the line that clears the hook, and a later test could then run with the fake resolver still registered.

For arrays, the neighbouring test fills and adds by index and looks at the result through `Eval`. `ArrayNumberAt` gives a reference instead, and `ArrayNumberGet` and `ArrayNumberSet` work on it. I take element 1 of `N#(`, expect kind `kKindNum`, four bytes and value 0, then set 750. The reference must read 750 back, `Eval("N#(1)")` must give "N:7.5", and element 2 must still be 0, which shows that the write stayed inside its element.

The integer array `X(` gets the same treatment with -300, which must come out as "N:-3" from a two-byte element. I chose whole values for integers on purpose. What happens to a fraction stored into an integer is a separate question of rounding, and I do not want to settle it in passing here.

The refusals belong in the same test. Index 5 in an array with bound 4 gives `kErrDataOutBound`, a text array gives 128, and an array that does not exist gives `kErrDimStruct` without being created. The last point separates this call from an ordinary element read, which creates an integer array from its subscripts. I write 128 as a literal because the header states that number for this case, and the constant `kErrTypes` is only probably the same code. I also run `ArrayAssign` and `ArrayRead` with the same binding, and check the `is_text` answer for a number and for a text element.

Scalar assignments need a check of their own because the two calls treat the stack differently. `VarAssignBound` takes the newest entry and must consume it, so the mark is compared after each store. It runs twice with one binding, once when `S$` is new and once when it exists. `VarAssignNumberBound` takes the value as an argument: 1250 into `N#` must read "N:12.5" and 700 into `I` must read "N:7". I create both variables first, so that the check on the unchanged slot of `N#` means something.

`StackFrame`, `StackMark` and `StackPushCopy` come from the string stack's header, so I include `runtime/str_stack.h` by name instead of relying on the fixture to bring it in. The description at the top of the file now mentions slot bindings as well. Nothing in the store changes, and the expected values follow from its documented contract and from the fixed-point scale at the precision in force.

@@ -1,5 +1,5 @@
 // The variable store: kinds, storage, arrays, system variables, scopes and
-// the screen-field resolver.
+// the screen-field resolver, by name and through slot bindings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include "runtime/dyn_strings.h"
 #include "runtime/hooks.h"
 #include "runtime/local_lists.h"
+#include "runtime/str_stack.h"
 
 namespace gestor {
 namespace {
@@ -106,6 +107,28 @@
   EXPECT_EQ(ExprRun(".lf$='x'"), kErrSyntax);
 }
 
+// A binding finds the same slot as VarFind, at first and when it is used again, and may be null.
+// Binding an unset name yields 0 or empty and creates nothing. Once the name exists, the same
+// binding finds it.
+TEST_F(ExprTest, BindingsFollowTheNameLists) {
+  ASSERT_EQ(ExprRun("A=7"), kOk);
+  VarBinding a;
+  EXPECT_EQ(VarSlotBound("A", kKindInt, &a), VarFind("A").slot);
+  EXPECT_EQ(VarSlotBound("A", kKindInt, &a), VarFind("A").slot);
+  EXPECT_EQ(VarSlotBound("A", kKindInt, nullptr), VarFind("A").slot);
+  const std::string num_names = DynGet(kDynVarNames, 1).str();
+  const uint16_t texts = DynCount(kDynVarValues);
+  VarBinding n;
+  VarBinding t;
+  EXPECT_EQ(VarNumberBound("LATE#", kKindNum, &n, PrecisScale()), 0);
+  EXPECT_EQ(VarTextBound("LATE$", &t).str(), "");
+  EXPECT_EQ(DynGet(kDynVarNames, 1).str(), num_names);
+  EXPECT_EQ(DynCount(kDynVarValues), texts);
+  ASSERT_EQ(ExprRun("LATE#=2.5;LATE$='here'"), kOk);
+  EXPECT_EQ(VarNumberBound("LATE#", kKindNum, &n, PrecisScale()), 250);
+  EXPECT_EQ(VarTextBound("LATE$", &t).str(), "here");
+}
+
 // The next slot equals the item count of the comma-separated names list at kDynVarNames slot 1. A
 // name containing a comma would add a false item, so it gets kNoSlot.
 TEST_F(ExprTest, NewVariablesTakeTheNextSlot) {
@@ -122,6 +145,15 @@
   ASSERT_EQ(ExprRun("N#=12.5"), kOk);
   SysVarSet(kSysPrecis, 3);
   EXPECT_EQ(Var("N#"), "N:1.25");
+  // Through a binding the number keeps its stored 1250; an integer is scaled when it is read.
+  ASSERT_EQ(ExprRun("I=7"), kOk);
+  VarBinding n;
+  VarBinding i;
+  EXPECT_EQ(VarNumberBound("N#", kKindNum, &n, PrecisScale()), 1250);
+  EXPECT_EQ(VarNumberBound("I", kKindInt, &i, PrecisScale()), 7000);
+  SysVarSet(kSysPrecis, 2);
+  EXPECT_EQ(VarNumberBound("N#", kKindNum, &n, PrecisScale()), 1250);
+  EXPECT_EQ(VarNumberBound("I", kKindInt, &i, PrecisScale()), 700);
 }
 
 // Only _FLD$ and _FLD are answered; any other name gets kErrData. A write records the text on top
@@ -152,6 +184,20 @@
   EXPECT_EQ(ExprRun("_OTHER$='v'"), kOk);
   EXPECT_EQ(Var("_OTHER$"), "T:v");
   EXPECT_EQ(Var("_DEVHIG"), "N:24");
+  // Reads and writes through a binding go to the hook as well.
+  {
+    StackFrame frame;
+    VarBinding text;
+    VarBinding number;
+    EXPECT_EQ(VarReadBound("_FLD$", kKindText, &text), kOk);
+    EXPECT_EQ(StackTop().str(), "42");
+    EXPECT_EQ(VarReadBound("_FLD", kKindInt, &number), kOk);
+    EXPECT_EQ(FixedOf(StackTop()), 4200);
+    EXPECT_EQ(StackPushCopy("bound"), kOk);
+    EXPECT_EQ(VarAssignBound("_FLD$", kKindText, &text), kOk);
+  }
+  EXPECT_EQ(g_written, "bound");
+  EXPECT_EQ(VarFind("_FLD$").slot, kNoSlot);
   HookRegister<kHookScreenField>(nullptr);
 }
 
@@ -202,6 +248,47 @@
   EXPECT_EQ(ArrayAddTo("M#(", 0, 1, true), kErrDimStruct);
 }
 
+// A reference reads and stores one element in place: 750 is 7.5 at precision 2, and the element
+// after it stays 0. An index past the bound, a text array (128) and an unknown array are refused,
+// and the unknown one is not created. ArrayAssign and ArrayRead share the binding.
+TEST_F(ExprTest, ArrayNumbersByReference) {
+  const int16_t bound[1] = {4};
+  ASSERT_EQ(ArrayCreate("N#(", kKindNum, bound, 1, StrSlice()), kOk);
+  ASSERT_EQ(ArrayCreate("X(", kKindInt, bound, 1, StrSlice()), kOk);
+  ASSERT_EQ(ArrayCreate("T$(", kKindText, bound, 1, StrSlice("....")), kOk);
+  const int16_t one[1] = {1};
+  const int16_t past[1] = {5};
+  VarBinding nums, ints, texts, none;
+  ArrayNumberRef ref;
+  ASSERT_EQ(ArrayNumberAt("N#(", one, 1, &nums, &ref), kOk);
+  EXPECT_EQ(ref.kind, kKindNum);
+  EXPECT_EQ(ref.elem.len, 4);
+  EXPECT_EQ(ArrayNumberGet(ref, PrecisScale()), 0);
+  ArrayNumberSet(ref, 750, PrecisScale());
+  EXPECT_EQ(ArrayNumberGet(ref, PrecisScale()), 750);
+  EXPECT_EQ(Eval("N#(1)"), "N:7.5");
+  EXPECT_EQ(Eval("N#(2)"), "N:0");
+  ASSERT_EQ(ArrayNumberAt("X(", one, 1, &ints, &ref), kOk);
+  EXPECT_EQ(ref.kind, kKindInt);
+  EXPECT_EQ(ref.elem.len, 2);
+  ArrayNumberSet(ref, -300, PrecisScale());
+  EXPECT_EQ(Eval("X(1)"), "N:-3");
+  EXPECT_EQ(ArrayNumberAt("N#(", past, 1, &nums, &ref), kErrDataOutBound);
+  EXPECT_EQ(ArrayNumberAt("T$(", one, 1, &texts, &ref), 128);
+  EXPECT_EQ(ArrayNumberAt("M#(", one, 1, &none, &ref), kErrDimStruct);
+  EXPECT_EQ(ArrayFind("M#("), nullptr);
+  StackFrame frame;
+  bool is_text = true;
+  ASSERT_EQ(FixedPush(250), kOk);
+  EXPECT_EQ(ArrayAssign("N#(", one, 1, false, &nums), kOk);
+  EXPECT_EQ(ArrayRead("N#(", one, 1, &nums, &is_text), kOk);
+  EXPECT_FALSE(is_text);
+  EXPECT_EQ(FixedOf(StackTop()), 250);
+  EXPECT_EQ(ArrayRead("T$(", one, 1, &texts, &is_text), kOk);
+  EXPECT_TRUE(is_text);
+  EXPECT_EQ(StackTop().str(), "....");
+}
+
 // X(2;3) creates a 3 x 4 array of 2-byte elements. The offset is (i*4 + j)*2, so {1,2} is at 12.
 // Only the linear index is checked against 12 elements: {0,7} passes with 7, {2} alone is element
 // 8, and {2,4} gives 12, which is out. A negative index is refused.
@@ -214,6 +301,32 @@
   EXPECT_EQ(ArrayElem(slot, std::vector<int16_t>{2}.data(), 1).text - base, 8 * 2);
   EXPECT_EQ(StrErr(ArrayElem(slot, std::vector<int16_t>{2, 4}.data(), 2)), kErrDataOutBound);
   EXPECT_EQ(StrErr(ArrayElem(slot, std::vector<int16_t>{-1, 0}.data(), 2)), kErrDataOutBound);
+}
+
+// After a restore C and R#( take the slots that B and Q#( had. Bindings made before it must not
+// read the newcomers, while the binding of A, which survives the restore, still finds it.
+TEST_F(ExprTest, BindingsDoNotReadReusedSlots) {
+  const int16_t bound[1] = {2};
+  const int16_t one[1] = {1};
+  ASSERT_EQ(ExprRun("A=1"), kOk);
+  const VarMark mark = VarSnapshot();
+  ASSERT_EQ(ExprRun("B=2"), kOk);
+  ASSERT_EQ(ArrayCreate("Q#(", kKindNum, bound, 1, StrSlice()), kOk);
+  VarBinding a, b, q;
+  ArrayNumberRef ref;
+  EXPECT_EQ(VarNumberBound("A", kKindInt, &a, PrecisScale()), 100);
+  EXPECT_EQ(VarNumberBound("B", kKindInt, &b, PrecisScale()), 200);
+  EXPECT_EQ(ArrayNumberAt("Q#(", one, 1, &q, &ref), kOk);
+  const uint16_t b_slot = VarFind("B").slot;
+  const uint16_t q_slot = VarFind("Q#(").slot;
+  ASSERT_EQ(VarRestore(mark), kOk);
+  ASSERT_EQ(ExprRun("C=9"), kOk);
+  ASSERT_EQ(ArrayCreate("R#(", kKindNum, bound, 1, StrSlice()), kOk);
+  EXPECT_EQ(VarFind("C").slot, b_slot);
+  EXPECT_EQ(VarFind("R#(").slot, q_slot);
+  EXPECT_EQ(VarNumberBound("B", kKindInt, &b, PrecisScale()), 0);
+  EXPECT_EQ(ArrayNumberAt("Q#(", one, 1, &q, &ref), kErrDimStruct);
+  EXPECT_EQ(VarNumberBound("A", kKindInt, &a, PrecisScale()), 100);
 }
 
 // A snapshot records the list lengths, and restoring drops the variables and arrays made after it.
@@ -241,6 +354,30 @@
   EXPECT_EQ(VarRestore(later), kErrInternal);
 }
 
+// VarAssignBound consumes the entry it stores, whether S$ is new or exists already.
+// VarAssignNumberBound takes the value as an argument (1250 is 12.5 at precision 2), stores it in
+// the slot the variable has and leaves the stack alone.
+TEST_F(ExprTest, AssignmentsThroughABinding) {
+  const uint16_t mark = StackMark();
+  VarBinding s;
+  for (const char* text : {"first", "second"}) {
+    ASSERT_EQ(StackPushCopy(StrOf(text)), kOk);
+    EXPECT_EQ(VarAssignBound("S$", kKindText, &s), kOk);
+    EXPECT_EQ(StackMark(), mark);
+    EXPECT_EQ(VarTextBound("S$", &s).str(), text);
+  }
+  ASSERT_EQ(ExprRun("N#=1;I=1"), kOk);
+  const uint16_t slot = VarFind("N#").slot;
+  VarBinding n;
+  VarBinding i;
+  EXPECT_EQ(VarAssignNumberBound("N#", kKindNum, &n, 1250, PrecisScale()), kOk);
+  EXPECT_EQ(VarAssignNumberBound("I", kKindInt, &i, 700, PrecisScale()), kOk);
+  EXPECT_EQ(StackMark(), mark);
+  EXPECT_EQ(Var("N#"), "N:12.5");
+  EXPECT_EQ(Var("I"), "N:7");
+  EXPECT_EQ(VarFind("N#").slot, slot);
+}
+
 // Numeric text is rounded to the precision: 1234.567 becomes 1234.57, and "0012" becomes 12. The
 // true flag stores text as it is, while false normalises a number even into a text variable
 // ("-3.50" becomes "-3.5"). An index expression is evaluated (K+1 is 2). An invalid name or a bare
